In the disc editor, a cover picture can only be replaced by double-clicking it. Once a file has been picked, the only way back to the previous cover is to cancel the whole dialog, losing every other change. A disc that already has a picture cannot be saved without one. The tooltip also keeps describing the old state after a new file is picked. The picture should offer a context menu to choose a picture, drop the one just picked, or mark the disc to be saved without its picture. The tooltip should match what is shown.

The picture box has one input today: `doubleClicked` is connected to `imgPictureDblClick`, which asks for a path, reads the file, sets `m_chosenPicture` and shows the image. An empty path makes the handler return early, so cancelling the file dialog cannot serve as "take my choice back". From the first successful pick until the editor closes, `m_chosenPicture` can only be replaced by another path.

The OK handler has the matching limit. It starts with `picture` set to `m_disc.Picture` and changes that only when `m_chosenPicture` is not empty. The result is therefore either the stored name or the name of a newly stored file. For a disc whose `Picture` is already set, there is no input that leads to an empty name, although `FillFromDisc` treats an empty name as a normal state with its own tooltip and the default cover.

The third weakness is smaller but sits in the same place. `FillFromDisc` sets the tooltip and `imgPictureDblClick` does not. If a disc has no picture and the user picks one, the box shows the new image while its tooltip still says "当前无图片". With two more states to tell apart, a stale tooltip would be actively misleading, so it belongs in the same piece of work.

For the way in, I prefer a context menu on the box over extra buttons on the page. The picture fills its page with zero margins, and a row of buttons would shrink it and add stops to the tab order. Setting `Qt::ActionsContextMenu` and adding three `QAction` objects to the box is enough, because `QWidget` then builds the menu itself and `TPictureBox` needs no new event handler. The double click keeps working as before, and the first menu entry calls the same handler.

The main design question is where to keep "save without a picture". `m_chosenPicture` cannot carry it, since its empty value already means that nothing was chosen, and `ChosenPicture()` exposes that meaning publicly. Telling a null `QString` from an empty one would work technically, but it would be fragile and hard to notice when reading. A new member would widen the class for one bit of state.

A checkable action solves this neatly. The tick in the menu is both what the user sees and what `btnOkClick` reads, just as the handler takes other values from the controls. It also makes the removal reversible without a separate command: ticking "不使用图片" shows the default cover, and unticking it shows the stored cover again. The actions get object names and a small lookup helper, so a test can reach them through `findChild` as well.

The states must not contradict each other, so I route each transition through one of three display helpers. Showing a chosen file unticks the removal and enables the undo command. Ticking the removal clears `m_chosenPicture` and disables undo. Undo clears the path and returns to the stored cover. As a result, a chosen path and a ticked removal never exist together once a handler has finished, and the OK handler needs no precedence rule between them. Calling `setChecked` from code does not emit `triggered`, so unticking the removal after a pick does not run the removal handler and wipe the path just chosen.

Take a disc whose `Picture` is "cover.jpg", where the user picks "/tmp/new.jpg" and then changes their mind. Under the present lines `m_chosenPicture` stays "/tmp/new.jpg", and OK hands that file to `StorePicture`. Under the new lines the undo command empties `m_chosenPicture`, the box reads the stored cover again, and OK leaves `picture` at "cover.jpg" without copying any file.

Now take the same disc when the user wants no cover at all. Today every route through OK gives a non-empty name, either "cover.jpg" or the name `StorePicture` returns. With the removal ticked, `picture` starts as an empty string, the branch that stores a chosen file is skipped, and the accepted disc has an empty `Picture`. If the user ticks and then unticks the entry, the result is "cover.jpg" again.

Removing the picture clears only the name in the disc record; the file stays in the picture folder. Deleting it would be wrong, because `StorePicture` keeps an existing file when a chosen one has the same name and content, so two discs can refer to one file. Nothing in the editor knows which other discs do. The removal also takes effect only when OK is accepted, so Cancel still leaves the disc as it was.

Availability follows from the state. The removal entry is enabled only when the disc has a stored name, because for a disc without one the undo command already leads back to having no picture. Undo is enabled only while a chosen file is showing. If the stored name points to a file that cannot be read, the box shows the default cover, but the name is still there and the removal stays available. That is useful, since it lets the user get rid of a dead reference.

A failed read needs no new handling. When `ReadCoverPicture` returns a null image, the handler reports the error and returns before it touches any state, so a ticked removal or an earlier choice survives a bad file. A failed copy on OK likewise returns with the dialog open and the chosen path intact. The two new handlers go through `Guarded`, as the neighbouring connections do.

The order of construction matters. The constructor calls `BuildControls`, then `FillFromDisc`, and makes its connections afterwards. The helper that shows the stored cover also disables the undo action, so the actions have to be created in `BuildControls`, next to the box itself. I move the tooltip and cover code out of `FillFromDisc` into that helper with its texts unchanged, because undo and unticking need exactly the same result. The comment in the OK handler saying that a stored name stays as it is needs a qualification too.

Tests should drive the actions with `trigger()`. One case picks a file, triggers undo, and expects `ChosenPicture()` to be empty and the original name to survive OK. Another ticks the removal, accepts, and expects an empty `Picture` while the file remains in the folder. A third ticks the removal and then picks a file, expecting the tick to be gone and the new file to be stored. A last one checks that the tooltip names the chosen file after a pick and returns to the initial text after undo. The existing tests call `imgPictureDblClick` and `btnOkClick` directly, and both keep their present results for the stored or chosen picture.

@@ -19,6 +19,7 @@
 #include "toolkit/GbkLineEdit.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -94,6 +95,58 @@
     return memo;
 }
 
+// The commands of the picture box's context menu, by their object names.
+constexpr const char *ChooseCommand = "acChoosePicture";
+constexpr const char *UndoCommand = "acUndoPicture";
+// Ticked while the disc is to be saved without a picture.
+constexpr const char *RemoveCommand = "acRemovePicture";
+
+QAction *AddPictureCommand(const char *name, const QString &text, TPictureBox *box)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    box->addAction(action);
+    return action;
+}
+
+QAction *PictureCommand(const char *name, const TPictureBox *box)
+{
+    return box->findChild<QAction *>(QLatin1String(name));
+}
+
+// The cover the disc came with; there is no choice to undo then.
+void ShowStoredPicture(TPictureBox *box, const QString &folder, const QString &name)
+{
+    if (!name.isEmpty()) {
+        // Read as the detail page reads it: the default cover for a name
+        // outside the picture folder or a file that is no readable picture.
+        box->SetPicture(ReadStoredCover(folder, name));
+        box->setToolTip(QStringLiteral("当前图片：%1，双击此处，可以改变图片。").arg(name));
+    } else {
+        box->SetPicture(DefaultCover());
+        box->setToolTip(QStringLiteral("当前无图片，双击此处，可以选择图片。"));
+    }
+    PictureCommand(UndoCommand, box)->setEnabled(false);
+}
+
+// A file chosen in the dialog, which takes back a removal.
+void ShowChosenPicture(TPictureBox *box, const QString &path, const QImage &picture)
+{
+    box->SetPicture(picture);
+    box->setToolTip(QStringLiteral("已选择图片：%1，双击此处，可以改变图片。").arg(QDir::toNativeSeparators(path)));
+    PictureCommand(RemoveCommand, box)->setChecked(false);
+    PictureCommand(UndoCommand, box)->setEnabled(true);
+}
+
+// The disc without its picture. The file itself stays in the picture folder,
+// where another disc may use it.
+void ShowRemovedPicture(TPictureBox *box)
+{
+    box->SetPicture(DefaultCover());
+    box->setToolTip(QStringLiteral("确定后光盘不再使用图片，双击此处，可以选择图片。"));
+    PictureCommand(UndoCommand, box)->setEnabled(false);
+}
+
 QString RunPictureDialog(QWidget *parent)
 {
     QFileDialog dialog(parent, QStringLiteral("选择光盘图片文件..."), QString(),
@@ -125,6 +178,19 @@
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgPicture, &TPictureBox::doubleClicked, this, Guarded([this] { imgPictureDblClick(); }));
+    connect(PictureCommand(ChooseCommand, imgPicture), &QAction::triggered, this,
+            Guarded([this] { imgPictureDblClick(); }));
+    connect(PictureCommand(UndoCommand, imgPicture), &QAction::triggered, this, Guarded([this] {
+        m_chosenPicture.clear();
+        ShowStoredPicture(imgPicture, m_context.PictureFolder, m_disc.Picture);
+    }));
+    connect(PictureCommand(RemoveCommand, imgPicture), &QAction::triggered, this, Guarded([this] {
+        m_chosenPicture.clear();
+        if (PictureCommand(RemoveCommand, imgPicture)->isChecked())
+            ShowRemovedPicture(imgPicture);
+        else
+            ShowStoredPicture(imgPicture, m_context.PictureFolder, m_disc.Picture);
+    }));
     connect(btnLend, &QPushButton::clicked, this, Guarded([this] { btnLendClick(); }));
     UpdateLendButton();
 }
@@ -233,6 +299,10 @@
     PageControl->addTab(tsPicture, QStringLiteral("光盘图片"));
     imgPicture = new TPictureBox(tsPicture);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
+    AddPictureCommand(ChooseCommand, QStringLiteral("选择图片..."), imgPicture);
+    AddPictureCommand(UndoCommand, QStringLiteral("撤销所选图片"), imgPicture);
+    AddPictureCommand(RemoveCommand, QStringLiteral("不使用图片"), imgPicture)->setCheckable(true);
+    imgPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *pictureLayout = new QVBoxLayout(tsPicture);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     pictureLayout->addWidget(imgPicture);
@@ -278,15 +348,9 @@
     edLocation->setText(m_disc.Location);
     edMemo->setPlainText(m_disc.Memo);
 
-    if (!m_disc.Picture.isEmpty()) {
-        // Read as the detail page reads it: the default cover for a name
-        // outside the picture folder or a file that is no readable picture.
-        imgPicture->SetPicture(ReadStoredCover(m_context.PictureFolder, m_disc.Picture));
-        imgPicture->setToolTip(QStringLiteral("当前图片：%1，双击此处，可以改变图片。").arg(m_disc.Picture));
-    } else {
-        imgPicture->SetPicture(DefaultCover());
-        imgPicture->setToolTip(QStringLiteral("当前无图片，双击此处，可以选择图片。"));
-    }
+    ShowStoredPicture(imgPicture, m_context.PictureFolder, m_disc.Picture);
+    // Only a picture the disc came with can be removed; a chosen one is undone.
+    PictureCommand(RemoveCommand, imgPicture)->setEnabled(!m_disc.Picture.isEmpty());
 }
 
 void TAddCdDlg::FillCombo(QComboBox *combo, const QString &sql, int selectedId)
@@ -321,8 +385,10 @@
         return Refuse(QStringLiteral("“质量”为空，请输入"), cbQuality);
 
     // The picture before the look-ups: a copy that fails leaves the catalog
-    // untouched and the dialog open. A stored name stays as it is.
-    QString picture = m_disc.Picture;
+    // untouched and the dialog open. A stored name stays as it is, unless the
+    // disc is to be saved without a picture.
+    const bool removed = PictureCommand(RemoveCommand, imgPicture)->isChecked();
+    QString picture = removed ? QString() : m_disc.Picture;
     if (!m_chosenPicture.isEmpty()) {
         const TStoredPicture stored = StorePicture(m_chosenPicture, m_context.PictureFolder);
         if (!stored.ok) {
@@ -369,7 +435,7 @@
         return;
     }
     m_chosenPicture = path;
-    imgPicture->SetPicture(picture);
+    ShowChosenPicture(imgPicture, path, picture);
 }
 
 bool EditDisc(TCdRec &disc, const TEditDiscContext &context, QWidget *parent)
